When `EngineHarness::exitAndWait` runs out of time, the test gets `false` and nothing else. The engine's log lies in the harness's temporary folder and goes away with it, and the power script keeps counts and two times, not the order of its calls. A hung shutdown, especially an occasional one, is therefore hard to diagnose.

An exit that doesn't reach shutdown in time should explain itself on standard error: whether the exit request was delivered, what the fakes saw and in which order, the messages the engine showed, and the end of its log. Return values and successful exits stay as they are.

`exitAndWait` builds an `EventRecorder` for `EVT_SHUTDOWN`, posts `EVT_APP_EXIT_REQUEST` and pumps events until the shutdown is counted or the timeout passes. On a timeout it stores `false` in `shutDown` and returns it. That is correct as a result, but it is all a failing test ever learns. Some tests call `h.exitAndWait()` without looking at the result, so there a hang shows only as a slow test, or as a later check that fails for no clear reason.

The evidence does exist at that moment, but it doesn't survive. The log file is in the harness's `TempDir`, which is removed with its contents. The fakes do record things: `opens`, `allows` and `closes` are counters, and `deliveredAt` and `allowedAt` are single time points that the next sleep overwrites. None of them says whether a question was asked before or after a sleep was announced, and for a stuck shutdown that order is usually what matters.

The need is therefore twofold: an ordered record of what reached the fakes, and one place that prints it together with the log before the folder disappears. The place is clear, because `exitAndWait` is where the harness knows that the shutdown didn't happen. The record has to be written by the fakes themselves, since only they see their calls as they happen.

The natural home for the record would be `PowerScript` or `EngineHarness`, but both are declared in the header and I want to keep this to the implementation. A process-wide record inside this source file is sound here, because the header promises one engine at a time. The `EngineHarness` constructor clears the record and restarts its clock, so each report covers one harness, with times counted from its construction.

I considered printing each call as it happens. That is simpler, but it would fill the output of every passing test, and it would mix with any text a test captures from standard error. Keeping the entries in memory and printing them only after a timeout leaves successful exits as quiet as they are today.

Two threads write the record: the sleep-detection thread through the fake notifier, and the main thread through `showQuestion`, `start`, `exitAndWait` and `push`. It therefore needs its own mutex. The notifier's notes are made while the script's mutex is held, so the order is always the script's mutex first and the record's second. The record never takes any other lock, so the two can't deadlock.

The note in `push` belongs inside the locked block, next to `pending.push_back(event)`. If it came after the block, the notifier could take the event and write "WillSleep handed over" before the test's thread wrote "WillSleep pushed", and the report would show an impossible order. Holding the script's mutex across the note rules that out. The `notify_all` still comes after the lock has ended.

Timing deserves the same care, because `deliveredAt` and `allowedAt` are meant to be compared with each other. In `waitEvent` I write the note after `deliveredAt` is set, and in `allowSleep` after `allowedAt` is set. The note's small cost after a delivery does fall between the two time points, but it is one short string under an uncontended lock. A slice that passes without an event writes nothing, otherwise an idle engine would bury the useful entries under its own polling.

Take a harness with `answer` set to `wxNO`, a device in use, and `exitAndWait(true, std::chrono::milliseconds(200))`. Today the call returns `false` after 200 ms and prints nothing. With the report it still returns `false`, but standard error begins with "exitAndWait: no shutdown within 200 ms; the exit request was delivered". The entries that follow include "exit requested, asking first", the question's text and "answered no", so the cause can be read at once.

Now take a test that pushes `WillSleep` while the engine is stuck closing its hub connections. Today `allows` is 0 if someone thinks to check it. In the report, "WillSleep pushed" and "WillSleep handed over" appear with their times and no "sleep allowed" follows, which points at the work between the two. If "handed over" is missing as well, the sleep-detection thread never collected the event, and that is a different fault.

To say whether the request was delivered, the recorder in `exitAndWait` also has to watch `EVT_APP_EXIT_REQUEST`. `EventRecorder` sees events first and lets them go on, so the engine's handler still gets the request. The wait condition keeps counting `EVT_SHUTDOWN` alone, so the moment at which the wait ends doesn't change.

The log needs a tolerant reader. After a failed start the file may not exist, and a test may have run the process short of file descriptors. The report must not make such a case worse, so it opens the file with `std::ifstream` and says so when that fails. It keeps the last 40 lines: for a log of 45 lines it prints lines 6 to 45. I flush the active log target first, so that the final messages are in the file. The record itself is limited to the latest 200 entries, and the report says how many earlier ones were left out.

Two further boundaries matter. `exitAndWait` doesn't touch `engine` today, so a call after `destroyEngine` must not start dereferencing null; the report checks the pointer before it lists `shown`. A failed `start` is noted in the record but doesn't print a report, because tests probably provoke that failure on purpose and can check what follows from it. Requests to a running instance stay out of the record, since one-shot command runs never start the engine and so have no shutdown to wait for.

A test should pin down that an exit refused by `wxNO` still returns `false` and that its captured standard error holds the question before "answered no". It should also check that a normal exit returns `true` and that the harness prints nothing for it. The order of pushed and handed-over events deserves a case with a few pushes in a row. The existing `ASSERT_TRUE(h.exitAndWait())` checks are unaffected, because results and the pumping of events stay the same.

@@ -4,7 +4,8 @@
  * temporary file and IPC paths, then starts it, asks it to exit and reads its log. A test pushes
  * power events into a PowerScript, and the fake notifier takes them out under the script's mutex
  * while recording its own calls there. Harness construction must come before start, and the engine
- * is destroyed before the log target and IPC paths are put back.
+ * is destroyed before the log target and IPC paths are put back. The fakes also note what they see
+ * in one timeline, which exitAndWait prints with the end of the log when no shutdown comes in time.
  */
 #include "tests/engine/EngineHarness.h"
 
@@ -18,7 +19,132 @@
 #include <wx/cmdline.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// How much of the engine's log the report of an unfinished exit repeats.
+constexpr size_t kReportedLogLines = 40;
+
+// What the fakes saw, in order. The sleep-detection thread and the main thread both write here.
+// note may be called under a script's mutex, so nothing in this class takes any lock but its own.
+class HarnessTimeline {
+public:
+    // Forgets everything and counts the time from now.
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+        dropped = 0;
+        began = std::chrono::steady_clock::now();
+    }
+
+    void note(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The latest entries matter most to a hang, so the oldest one makes room.
+        if (entries.size() == kMaxEntries) {
+            entries.pop_front();
+            ++dropped;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        entries.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), text});
+    }
+
+    // One indented line per entry, oldest first.
+    std::string describe() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        if (dropped > 0)
+            out << "  (" << dropped << " earlier entries left out)\n";
+        for (const Entry& entry : entries)
+            out << "  +" << entry.at.count() << " ms  " << entry.text << "\n";
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds at;
+        std::string text;
+    };
+    static constexpr size_t kMaxEntries = 200;
+
+    mutable std::mutex mutex;
+    std::deque<Entry> entries;
+    size_t dropped = 0;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
+// One for the process, as there is one engine at a time; each harness restarts it.
+HarnessTimeline& harnessTimeline()
+{
+    static HarnessTimeline timeline;
+    return timeline;
+}
+
+std::string powerEventName(PowerNotifier::Event event)
+{
+    switch (event) {
+    case PowerNotifier::Event::None:
+        return "None";
+    case PowerNotifier::Event::WillSleep:
+        return "WillSleep";
+    case PowerNotifier::Event::HasPoweredOn:
+        return "HasPoweredOn";
+    }
+    return "unknown event";
+}
+
+// UTF-8 whatever the locale, so that translated texts are never lost from a report.
+std::string reportText(const wxString& text)
+{
+    return std::string(text.ToUTF8().data());
+}
+
+// The last lines of a file, indented. A file that is missing or cannot be opened is said so, as
+// the engine may have failed before it made its log.
+std::string tailOf(const std::string& path, size_t limit)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "  (cannot be opened)\n";
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > limit)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "  (empty)\n";
+    std::string tail;
+    for (const std::string& kept : lines)
+        tail += "  " + kept + "\n";
+    return tail;
+}
+
+// engine may be null, when the test has destroyed it already.
+std::string unfinishedExitReport(const TestEngine* engine, const std::string& logPath, bool requestDelivered,
+                                 std::chrono::milliseconds timeout)
+{
+    std::ostringstream report;
+    report << "exitAndWait: no shutdown within " << timeout.count() << " ms; the exit request "
+           << (requestDelivered ? "was delivered" : "was not delivered") << "\n";
+    report << "What the fakes saw:\n" << harnessTimeline().describe();
+    if (engine && !engine->shown.empty()) {
+        report << "Messages shown:\n";
+        for (const wxString& message : engine->shown)
+            report << "  " << reportText(message) << "\n";
+    }
+    report << "End of the engine's log:\n" << tailOf(logPath, kReportedLogLines);
+    return report.str();
+}
+
+} // namespace
 
 void PowerScript::push(PowerNotifier::Event event)
 {
@@ -26,6 +152,8 @@
         // The lock ends before the notify, so a woken waiter can take the mutex at once.
         std::lock_guard<std::mutex> lock(mutex);
         pending.push_back(event);
+        // Noted under the lock, or the notifier could note the delivery first.
+        harnessTimeline().note(powerEventName(event) + " pushed");
     }
     changed.notify_all();
 }
@@ -37,6 +165,7 @@
     ++script->opens;
     if (!script->available)
         error = "no bus";
+    harnessTimeline().note(script->available ? "notifier opened" : "notifier refused to open");
     return script->available;
 }
 
@@ -60,6 +189,7 @@
     // allowSleep.
     if (event == Event::WillSleep)
         script->deliveredAt = std::chrono::steady_clock::now();
+    harnessTimeline().note(powerEventName(event) + " handed over");
     return event;
 }
 
@@ -68,6 +198,7 @@
     std::lock_guard<std::mutex> lock(script->mutex);
     ++script->allows;
     script->allowedAt = std::chrono::steady_clock::now();
+    harnessTimeline().note("sleep allowed");
     script->changed.notify_all();
 }
 
@@ -75,6 +206,7 @@
 {
     std::lock_guard<std::mutex> lock(script->mutex);
     ++script->closes;
+    harnessTimeline().note("notifier closed");
 }
 
 TestEngine::TestEngine() : LocalApplication(wxTheApp)
@@ -86,8 +218,10 @@
     // Recorded before the hook runs, so whileAsking can inspect the question; answer is read
     // afterwards, so the hook can still change it.
     questions.push_back({text, style});
+    harnessTimeline().note("question: " + reportText(text));
     if (whileAsking)
         whileAsking();
+    harnessTimeline().note(answer == wxYES ? "answered yes" : "answered no");
     return answer;
 }
 
@@ -134,6 +268,7 @@
 
 EngineHarness::EngineHarness()
 {
+    harnessTimeline().restart();
     configPath = dir.file("qxcl.ini");
     logPath = dir.file("client.log");
     IPCPaths paths;
@@ -172,7 +307,10 @@
     engine->configFile = configPath;
     engine->logTarget = logPath;
     engine->usePowerNotifier(std::make_unique<FakePowerNotifier>(power));
+    harnessTimeline().note(service ? "starting in service form" : "starting in desktop form");
     const bool started = engine->start();
+    // Only noted: a test may make the start fail on purpose.
+    harnessTimeline().note(started ? "start succeeded" : "start failed");
     pumpEvents();
     return started;
 }
@@ -180,10 +318,17 @@
 bool EngineHarness::exitAndWait(bool ask, std::chrono::milliseconds timeout)
 {
     // The recorder must exist before the request is posted, or a quick shutdown could go unseen.
-    // On timeout the result is false.
-    EventRecorder shutdowns({EVT_SHUTDOWN});
+    // On timeout the result is false, and a report goes to standard error while the log still
+    // exists: its folder is removed with the harness.
+    EventRecorder recorder({EVT_APP_EXIT_REQUEST, EVT_SHUTDOWN});
+    harnessTimeline().note(ask ? "exit requested, asking first" : "exit requested");
     postPayloadEvent(EVT_APP_EXIT_REQUEST, AppExitRequestPayload(ask));
-    shutDown = pumpEventsUntil([&] { return shutdowns.count(EVT_SHUTDOWN) > 0; }, timeout);
+    shutDown = pumpEventsUntil([&] { return recorder.count(EVT_SHUTDOWN) > 0; }, timeout);
+    if (!shutDown) {
+        wxLog::FlushActive();
+        const bool requestDelivered = recorder.count(EVT_APP_EXIT_REQUEST) > 0;
+        std::cerr << unfinishedExitReport(engine.get(), logPath, requestDelivered, timeout) << std::flush;
+    }
     return shutDown;
 }
 
